The telemetry types promise that the encoders refuse any type letter other than c, d, g and t, but only the text encoder does. The binary encoder puts an unknown letter into the record, so a producer's mistake goes out to the aggregator unnoticed. The text encoder does panic, but only after it has appended the host and name, which leaves half a line in the caller's string. Both forms should panic with the same message when they would write such a point. A refused point must leave the text output unchanged and no binary record to send.

The comment on `Specimen` lists four type letters, g, c, d and t, and says that the encoders refuse any other. The two wire forms do not keep that promise equally. `EncodeObservation` has a `switch` whose default case panics with "unimplemented type " and the letter. In `EncodeRecord`, the last test before an entry's bytes are written is the capacity check, and nothing at that point looks at `o.Type`. A wrong letter therefore goes into the binary record like a valid one.

That matters because the binary form is what the sender uses for a sample's points. A bad letter is a programming error in a producer, and the text path treats it as one. On the binary path the error leaves the process, and whoever finds it has to start from the aggregator's end. How the aggregator reacts to an unknown letter still has to be checked, but no reaction there can be as clear as a panic with a stack in the agent.

The text path has a smaller defect of its own. The `switch` runs after the host, the name and a space have already gone into `out`. When the default case panics, the caller's string keeps that fragment. The function appends to a string that may already hold earlier lines, so a caller that catches the panic and goes on would have a broken line at the end of good ones.

Take an observation with host 7, name "a.b", value 1 and type 'x', and let `out` already hold "prev" and a newline. Today the call appends "7 a.b " and then panics, so the fragment stays after the earlier line. With the new order the letter is checked first. The same message is raised, and `out` still holds only "prev" and the newline.

For the binary form, take a 508-byte buffer and two points, "a.b" with type 'g' and "a.c" with type 'x'. Each entry needs 10 bytes plus 3 for the name, so the record today is 16 + 13 + 13 = 42 bytes long. It reports two entries, and the second one carries 'x'. Under the new code the first entry is laid down, the second one panics with "unimplemented type x", and the buffer's size is 0.

I want one check shared by both forms, so that the set of letters and the message cannot drift apart. `CheckType` returns for the four known letters and panics with the existing text for anything else. Once it has run, the `switch` in `EncodeObservation` has only one real decision left, which is whether the value is a timer. It becomes an `if` on 't', with the division by 1000 and the "us" suffix kept, and the other three letters share the plain float. A second default case with its own panic would be dead code.

The obvious alternative for the binary form is to leave a bad point out and count it in `skipped`. I decide against it, because `EncodeResult` documents `skipped` as names that are too long, and callers may report it as such. It would also hide a programming error that the text form raises loudly. Ending the record just before the bad point is another option, and it would let the good points in front go out first. However, it breaks the documented rule that a record holds the longest prefix that fits, and it only delays the same panic by one call.

The position of the check inside the loop needs care. I put it after the capacity test, so it sees only an entry that is about to be written. A point whose name is too long is still skipped whatever its letter is, because that letter never reaches the wire. A point that does not fit is still left for the next record, and its letter is checked when that record is encoded. This way a full record of good points is not lost because of the point that follows it.

A panic in the middle of the loop raises a question that does not exist today, namely what the buffer holds afterwards. By then the first entries may have overwritten a previous record while the size still describes the old one, so `bytes()` would return a mixture. I therefore set the size to 0 just before the writing starts, and it stays 0 until the finished record sets it. The early return for an empty list or a buffer smaller than a header comes before that point, so it still leaves the size unchanged, as its comment says.

With the size cleared up front, the branch for a record without entries no longer has to clear it. It becomes a plain return, and its comment should say why the size is 0 there. The result is the same as today both for a list of only skipped names and for a first entry that does not fit. The comment at the top of the file should also mention the refusal, since it is now a property of both forms.

For valid input I expect no difference that a caller can see. The header and the entries keep their layout, the counts are computed as before, and text lines for the four letters read the same. The visible change is that the two binary entry points can now panic. The sender probably runs under the panic-restart runner, so a bad letter would cost at least the sample in hand. That is the price of the documented refusal, and it is worth checking that no producer in the agent uses another letter on purpose.

The tests should cover both forms. On the binary side, a good point followed by an 'x' point should throw `kit::Panic` and leave the size at 0, even when the buffer held a valid record before the call. An over-long name with type 'x' should still count as skipped, and an 'x' point that does not fit should not disturb the record in front of it. On the text side, the existing expectation that type 'x' throws should gain a check that `out` keeps its earlier content, once with a host and once without. One line for each valid letter, with 1500 as the timer value giving "1.5us", guards the rewritten branch.

@@ -2,7 +2,9 @@
  * Writes the two aggregator wire forms. EncodeRecord reserves the 16-byte header in a Binbuf, then
  * appends entries while they fit. It writes the header once the length and entry count are known.
  * Both binary entry points feed it through an accessor, so observations and specimen pointers
- * share one loop. EncodeObservation appends one text line.
+ * share one loop. EncodeObservation appends one text line. Both forms panic rather than write a type
+ * letter other than c, d, g and t. After such a panic the Binbuf has size 0, and the text output is
+ * as it was before the call.
  */
 #include "core/aggregator/encode.h"
 
@@ -28,12 +30,30 @@
   for (int i = 7; i >= 0; --i, v >>= 8) p[i] = static_cast<uint8_t>(v);
 }
 
+// Panics on a type letter that telemetry::Specimen does not define. Such a letter is a producer's
+// programming error, and the reader of either wire form could not interpret the value. Both encoders
+// use this one check, so they accept the same letters and panic with the same message.
+inline void CheckType(char type) {
+  switch (type) {
+    case 'c':
+    case 'd':
+    case 'g':
+    case 't':
+      return;
+    default:
+      kit::panic(std::string("unimplemented type ") + type);
+  }
+}
+
 template <typename Range, typename Get>
 EncodeResult EncodeRecord(const Range& items, Get get, uint64_t host, telemetry::Ts ts, Binbuf& buf) {
   EncodeResult r;
   // An empty list or a buffer smaller than a header yields all-zero counts and leaves the buffer's
   // size unchanged.
   if (items.empty() || buf.capacity() < kRecordHeaderSize) return r;
+  // The entries overwrite whatever record the buffer held, so its old size is no longer true. The
+  // size stays 0 until the new record is complete, and a panic in the loop leaves nothing to send.
+  buf.set_size(0);
   uint8_t* p = buf.data();
   size_t len = kRecordHeaderSize;
   const size_t cap = buf.capacity();
@@ -50,6 +70,10 @@
     // 20-byte names, each entry needs 30 bytes, so 16 fit (16 + 480 = 496) and the 17th waits for
     // the next record.
     if (len + kEntryHeaderSize + n > cap) break;
+    // Only an entry that is about to be written is checked. The letter of a skipped name never
+    // reaches the wire, and an entry that waits for the next record is checked when that record is
+    // encoded.
+    CheckType(o.Type);
     uint8_t* e = p + len;
     uint64_t bits;
     std::memcpy(&bits, &o.Value, sizeof bits);
@@ -61,11 +85,9 @@
     ++r.entries;
     ++r.taken;
   }
-  // A record of only skipped names is emptied, so size 0 marks nothing to send.
-  if (r.entries == 0) {
-    buf.set_size(0);
-    return r;
-  }
+  // Without an entry the size is still 0, which marks nothing to send. This happens when every name
+  // was skipped or when the first entry does not fit.
+  if (r.entries == 0) return r;
   Put16(p, static_cast<uint16_t>(len));
   Put16(p + 2, static_cast<uint16_t>(r.entries));
   Put64(p + 4, host);
@@ -90,6 +112,8 @@
 }
 
 void EncodeObservation(const telemetry::Observation& o, std::string& out) {
+  // The check comes before the first append, so a refused observation leaves no partial line in `out`.
+  CheckType(o.Type);
   if (o.Host != 0) {
     // 24 bytes hold any 64-bit decimal, which has at most 20 digits.
     char tmp[24];
@@ -99,19 +123,13 @@
   }
   out += o.Name;
   out.push_back(' ');
-  switch (o.Type) {
-    case 'c':
-    case 'd':
-    case 'g':
-      kit::append_plain_float(o.Value, out);
-      break;
-    case 't':
-      // Timers are nanoseconds; dividing by 1000 gives microseconds, so 1500 is written as 1.5us.
-      kit::append_plain_float(o.Value / 1000, out);
-      out += "us";
-      break;
-    default:
-      kit::panic(std::string("unimplemented type ") + o.Type);
+  if (o.Type == 't') {
+    // Timers are nanoseconds; dividing by 1000 gives microseconds, so 1500 is written as 1.5us.
+    kit::append_plain_float(o.Value / 1000, out);
+    out += "us";
+  } else {
+    // The other known letters, c, d and g, carry the value as it is.
+    kit::append_plain_float(o.Value, out);
   }
   out.push_back(' ');
   out.push_back(o.Type);
